The file info tests check directories, links, fifos and permission bits only with mask 0, so a fault in how the extended record is filled for them would go unnoticed. The mask tests do not check name, attributes or size, and failures are only tried with mask 0. Please extend the coverage so that extended records are held to the same values as plain ones, and link owner and times are shown to be the link's own. Also cover sockets, sizes beyond 32 bits, dangling and intermediate links, combined masks, link loops and overlong names.

GetFileInfo can return two kinds of record, a plain FileInfo or a FileInfoEx, and the info mask chooses between them. The library caches a separate constructor for each class, g_MethodFileInfoConstruct and g_MethodFileInfoExConstruct. There are therefore probably two construction calls, each passing its own argument list, and a mistake in one of them does not show up in the other.

The present tests lean heavily on the plain record. The hidden directory, the link to a directory, the fifo and each permission case all call Info with mask 0. If the extended constructor received the wrong attribute word for a directory, none of those checks would notice, because none of them asks for an extended record.

InfoMaskTest does vary the mask, but it does not look at all the values that should stay constant. It writes a file holding "abc" and then never compares record.size with 3. It also leaves the name and the attribute word unchecked. For mask 0x20, a record with size 0 and the right owner would pass today.

Failures have the same gap. The Failure helper always passes 0, so an extended request for a missing path is never tried. A failure should not depend on the mask, because lstat fails before there is anything to construct.

One option is to turn each of these tests into a parameterised suite over masks. That multiplies fixtures and parameter structs for what is really one rule: the extended record repeats the plain one and adds to it. I prefer a fixture helper, ExtendedInfo, which takes the plain record already read, reads the same file with every mask bit set, and compares name, attributes, size and modified time. Each test keeps its exact expectations on the plain record, and the comparison carries them over to the extended one.

For the values that exist only in the extended record I want fixed numbers, not whatever the temporary directory happens to give. The ids 0x80000001 and 4321 already serve that purpose inside InfoMaskTest, so I move them to namespace scope and share them. ExpectExtendedValues then checks the accessed time, a created time of zero, and those two ids. The test process already has to be able to call lchown with these ids, so this asks for no new privilege.

The regular file makes a good worked example. It has mode 0640, 1234 bytes, an access time of 1000000000 s and a modification time of 1600000000 s, both with 999999999 ns. Today only the mask 0 record is read, giving size 1234 and modified 1600000000000, and the access time is set but never compared. With the new lines the extended record must repeat those values and also show accessed 1000000000000, owner -2147483647 and group 4321. The lchown call can come after the first read, since it changes neither the access time nor the modification time.

The link deserves more care, because owner and times are where following the link would show. I give the link the shared ids and times of 1320000000 s and 1330000000 s, and the target directory 1300000000 s and 1310000000 s. A record that mixed in the target's times would then report 1300000000000 where 1320000000000 is expected. SetTimes already uses AT_SYMLINK_NOFOLLOW, so it can set the link's own times. All times have to be in place before the plain record is read, or the comparison of modified times would fail for the wrong reason.

Two further link cases follow from the use of lstat. A dangling link still has a record, with the symlink bit, all nine permission bits and the length of its target text, which is 7 for "nowhere". A link in the middle of a path, on the other hand, is followed, so "self/f" with "self" pointing at "." describes the regular file f. Together they pin down that only the last component is left unfollowed.

Among the other file types, a socket is the most telling addition. S_IFSOCK shares bits with both S_IFDIR and S_IFLNK, so code that tested a single bit instead of the whole type field would report a socket as a directory or a link. A fifo cannot reveal that mistake, since its type value overlaps neither. Using mknod with S_IFSOCK creates the socket file without opening a descriptor and needs no further header.

Size is a jlong, so a file beyond 32 bits is worth a case for both record classes. I use 4 GiB plus 5 bytes, which would read as 5 if it were cut to 32 bits. Growing an empty file with truncate makes it sparse, so on the usual Linux file systems it takes practically no disk space.

For the masks, I check name, attributes and size in the existing parameterised test, after giving the file mode 0604 so that the umask has no say. I also add combinations. Mask 0x28, for instance, must fill the accessed time and the owner but leave the group at 0. The mask ~0x78 sets every bit except the four that ask for an extended record, so it must still give a plain one. That agrees with INFO_EXTENDED_RECORD_MASK in the library's header. A separate instantiation keeps the existing one and its comment as they are.

For failures, Failure now makes the call with mask 0 and again with the full mask, requires the same class and message, and returns the first exception. Its signature stays the same, so existing calls gain the second check without being touched. The new cases are a path through a dangling link, a path through a link to itself, and a 300-character name. For the first I expect the exact text "Path does not exist [2]", which the library already gives for errno 2.

For the loop and the long name I compare only the bracketed errno, 40 and 36. The description in front of it is the library's wording, and I have no firm basis for its exact text in those two cases, whereas the bracketed number is part of the documented message form. I take the part after the last space, so a message without brackets fails the comparison. The NOTDIR case also gains a check of the exception class, because until now it compares only the message.

@@ -23,6 +23,13 @@
                                  ATTR_GROUP_WRITE | ATTR_GROUP_EXECUTE | ATTR_OTHERS_READ | ATTR_OTHERS_WRITE |
                                  ATTR_OTHERS_EXECUTE;
 
+// Every mask bit set: the extended record with all its values.
+constexpr jint kFullMask = -1;
+
+// Ids given to files with lchown, so that a record showing them has really read them.
+constexpr uid_t kOwner = 0x80000001u; // reported as a negative int
+constexpr gid_t kGroup = 4321;
+
 // Fixture giving each test a fresh temporary directory plus helpers for successful and failing
 // GetFileInfo calls.
 class FileInfoTest : public JvmTest {
@@ -41,11 +48,44 @@
         return info != nullptr ? ReadRecord(info) : Record{};
     }
 
-    // nGetFileInfo, expecting null and an exception.
+    // Reads the same file with the full mask. The extended record must repeat what the plain one,
+    // read before with mask 0, says about the file.
+    Record ExtendedInfo(const std::string &path, const char *name, const Record &plain)
+    {
+        Record extended = Info(path, name, kFullMask);
+        EXPECT_FALSE(plain.extended);
+        EXPECT_TRUE(extended.extended);
+        EXPECT_EQ(plain.name, extended.name);
+        EXPECT_EQ(plain.attributes, extended.attributes);
+        EXPECT_EQ(plain.size, extended.size);
+        EXPECT_EQ(plain.modified, extended.modified);
+        return extended;
+    }
+
+    // The values that only an extended record carries, for a file given to kOwner and kGroup.
+    static void ExpectExtendedValues(const Record &record, jlong accessed)
+    {
+        EXPECT_EQ(accessed, record.accessed);
+        EXPECT_EQ(0, record.created);
+        EXPECT_EQ(static_cast<jint>(kOwner), record.owner);
+        EXPECT_EQ(static_cast<jint>(kGroup), record.group);
+    }
+
+    // nGetFileInfo, expecting the same failure whichever record class is asked for.
     ThrownException Failure(jstring path, jstring name)
     {
-        // Both a null record and a pending exception are required; the mask is fixed at 0.
-        EXPECT_EQ(nullptr, natives::GetFileInfo(path, name, 0));
+        ThrownException plain = FailureWithMask(path, name, 0);
+        ThrownException extended = FailureWithMask(path, name, kFullMask);
+        EXPECT_EQ(plain.className, extended.className);
+        EXPECT_EQ(plain.message, extended.message);
+        return plain;
+    }
+
+    // nGetFileInfo with one mask, expecting null and an exception.
+    ThrownException FailureWithMask(jstring path, jstring name, jint mask)
+    {
+        // Both a null record and a pending exception are required.
+        EXPECT_EQ(nullptr, natives::GetFileInfo(path, name, mask));
         auto thrown = TakeException();
         EXPECT_TRUE(thrown.has_value());
         // With no exception an empty ThrownException is returned, so the caller's message checks
@@ -80,23 +120,32 @@
     // Milliseconds from whole seconds: 1600000000 s is 1600000000000 ms, and the 999999999 ns are
     // not rounded up.
     EXPECT_EQ(1600000000000LL, record.modified);
+
+    // lchown leaves both times alone, so the extended record can still be compared.
+    ASSERT_EQ(0, lchown(path.c_str(), kOwner, kGroup));
+    ExpectExtendedValues(ExtendedInfo(path, "data.bin", record), 1000000000000LL);
 }
 
 TEST_F(FileInfoTest, RecordNameIsTheCallersOwnString)
 {
     std::string path = dir_.WriteFile("f", "");
     jstring name = JStr("any name");
-    // The mask 0x78 asks for extended values, yet the record must still hold the very jstring
+    // Mask 0 gives a plain record and the others an extended one; each must hold the very jstring
     // passed in, as IsSameObject checks.
-    jobject info = natives::GetFileInfo(JStr(path.c_str()), name, 0x78);
-    ASSERT_NE(nullptr, info);
-    EXPECT_TRUE(env()->IsSameObject(name, RecordName(info)));
+    for (jint mask : {0, 0x78, kFullMask}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        jobject info = natives::GetFileInfo(JStr(path.c_str()), name, mask);
+        ASSERT_NE(nullptr, info);
+        EXPECT_TRUE(env()->IsSameObject(name, RecordName(info)));
+    }
 }
 
 TEST_F(FileInfoTest, HiddenDirectoryHasNoSize)
 {
     std::string path = dir_ / ".config";
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    ASSERT_EQ(0, lchown(path.c_str(), kOwner, kGroup));
+    SetTimes(path, 1100000000, 1200000000, 0);
     Record record = Info(path, ".config", 0);
     // Directory type, hidden for the leading dot of the name, and the bits of mode 0755.
     EXPECT_EQ(ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_OWNER_EXECUTE |
@@ -104,6 +153,8 @@
               record.attributes);
     // A directory's size is reported as 0.
     EXPECT_EQ(0, record.size);
+    EXPECT_EQ(1200000000000LL, record.modified);
+    ExpectExtendedValues(ExtendedInfo(path, ".config", record), 1100000000000LL);
 }
 
 TEST_F(FileInfoTest, SymbolicLinkToDirectoryIsTheLinkItself)
@@ -112,6 +163,10 @@
     ASSERT_EQ(0, mkdir(target.c_str(), 0700));
     std::string link = dir_ / "link";
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    // Only the link gets the ids, and its times differ from the target's.
+    ASSERT_EQ(0, lchown(link.c_str(), kOwner, kGroup));
+    SetTimes(target, 1300000000, 1310000000, 0);
+    SetTimes(link, 1320000000, 1330000000, 0);
 
     // The record describes the link, not the directory it points to: the symlink bit and all nine
     // permission bits, with no directory bit.
@@ -119,6 +174,31 @@
     EXPECT_EQ(ATTR_SYMLINK | kAllPermissions, record.attributes);
     // A link's size is the length of its target path string.
     EXPECT_EQ(static_cast<jlong>(target.size()), record.size);
+    EXPECT_EQ(1330000000000LL, record.modified);
+    ExpectExtendedValues(ExtendedInfo(link, "link", record), 1320000000000LL);
+}
+
+TEST_F(FileInfoTest, DanglingLinkStillHasARecord)
+{
+    std::string link = dir_ / "dangling";
+    ASSERT_EQ(0, symlink("nowhere", link.c_str()));
+    Record record = Info(link, "dangling", 0);
+    EXPECT_EQ(ATTR_SYMLINK | kAllPermissions, record.attributes);
+    EXPECT_EQ(7, record.size); // the length of "nowhere"
+    ExtendedInfo(link, "dangling", record);
+}
+
+TEST_F(FileInfoTest, LinkInsideThePathIsFollowed)
+{
+    std::string file = dir_.WriteFile("f", "12345");
+    ASSERT_EQ(0, chmod(file.c_str(), 0604));
+    ASSERT_EQ(0, symlink(".", (dir_ / "self").c_str()));
+    // Only the last component is left unfollowed, and here that is the regular file.
+    std::string path = dir_ / "self/f";
+    Record record = Info(path, "f", 0);
+    EXPECT_EQ(ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_OTHERS_READ, record.attributes);
+    EXPECT_EQ(5, record.size);
+    ExtendedInfo(path, "f", record);
 }
 
 TEST_F(FileInfoTest, HiddenBitComesFromTheNameNotThePath)
@@ -137,11 +217,30 @@
     std::string fifo = dir_ / "fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // A fifo gets only its 0600 permission bits.
-    EXPECT_EQ(ATTR_OWNER_READ | ATTR_OWNER_WRITE, Info(fifo, "fifo", 0).attributes);
+    Record record = Info(fifo, "fifo", 0);
+    EXPECT_EQ(ATTR_OWNER_READ | ATTR_OWNER_WRITE, record.attributes);
+    ExtendedInfo(fifo, "fifo", record);
+    // S_IFSOCK shares bits with S_IFDIR and with S_IFLNK, yet a socket is neither.
+    std::string socket = dir_ / "socket";
+    ASSERT_EQ(0, mknod(socket.c_str(), S_IFSOCK | 0600, 0));
+    record = Info(socket, "socket", 0);
+    EXPECT_EQ(ATTR_OWNER_READ | ATTR_OWNER_WRITE, record.attributes);
+    ExtendedInfo(socket, "socket", record);
     // A character device: only its permission bits (0666).
     EXPECT_EQ(ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_GROUP_READ | ATTR_GROUP_WRITE | ATTR_OTHERS_READ |
                   ATTR_OTHERS_WRITE,
               Info("/dev/null", "null", 0).attributes);
+}
+
+TEST_F(FileInfoTest, SizeBeyondThirtyTwoBits)
+{
+    // 4 GiB and 5 bytes, which cut to 32 bits would read 5. The file is sparse.
+    constexpr jlong kSize = (1LL << 32) + 5;
+    std::string path = dir_.WriteFile("sparse", "");
+    ASSERT_EQ(0, truncate(path.c_str(), kSize));
+    Record record = Info(path, "sparse", 0);
+    EXPECT_EQ(kSize, record.size);
+    ExtendedInfo(path, "sparse", record);
 }
 
 // A mode set with chmod and the exact attribute word it must produce.
@@ -157,7 +256,9 @@
     std::string path = dir_.WriteFile("f", "");
     // chmod is not subject to the umask, so the file has exactly the case's mode.
     ASSERT_EQ(0, chmod(path.c_str(), GetParam().mode));
-    EXPECT_EQ(GetParam().attributes, Info(path, "f", 0).attributes);
+    Record record = Info(path, "f", 0);
+    EXPECT_EQ(GetParam().attributes, record.attributes);
+    ExtendedInfo(path, "f", record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +285,8 @@
 
 TEST_P(InfoMaskTest, MaskChoosesTheRecordAndItsValues)
 {
-    constexpr uid_t kOwner = 0x80000001u; // reported as a negative int
-    constexpr gid_t kGroup = 4321;
     std::string path = dir_.WriteFile("f", "abc");
+    ASSERT_EQ(0, chmod(path.c_str(), 0604));
     // Setting these ids shows that owner and group are really read from the file.
     ASSERT_EQ(0, lchown(path.c_str(), kOwner, kGroup));
     SetTimes(path, 1500000000, 1600000000, 500000000);
@@ -194,6 +294,10 @@
     const MaskCase &c = GetParam();
     Record record = Info(path, "f", c.mask);
     EXPECT_EQ(c.extended, record.extended);
+    // Name, attributes and size do not depend on the mask.
+    EXPECT_EQ("f", record.name);
+    EXPECT_EQ(ATTR_OWNER_READ | ATTR_OWNER_WRITE | ATTR_OTHERS_READ, record.attributes);
+    EXPECT_EQ(3, record.size);
     // The modified time is filled for every mask.
     EXPECT_EQ(1600000000000LL, record.modified);
     // 1500000000 s becomes 1500000000000 ms, with the half-second fraction dropped.
@@ -215,6 +319,15 @@
                       MaskCase{0x40, true, false, false, true}, MaskCase{0x60, true, false, true, true},
                       MaskCase{-1, true, true, true, true}));
 
+// Combined bits add up, each filling its own value. 0x87 joins the bits that leave the record
+// plain, and ~0x78 is every bit but the four that ask for an extended one.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedMasks, InfoMaskTest,
+    ::testing::Values(MaskCase{0x18, true, true, false, false}, MaskCase{0x28, true, true, true, false},
+                      MaskCase{0x48, true, true, false, true}, MaskCase{0x70, true, false, true, true},
+                      MaskCase{0x78, true, true, true, true}, MaskCase{0x87, false, false, false, false},
+                      MaskCase{~0x78, false, false, false, false}));
+
 TEST_F(FileInfoTest, MissingPath)
 {
     ThrownException thrown = Failure(JStr((dir_ / "missing").c_str()), JStr("missing"));
@@ -228,7 +341,32 @@
     std::string file = dir_.WriteFile("file", "");
     ThrownException thrown = Failure(JStr((file + "/x").c_str()), JStr("x"));
     // 20 is ENOTDIR: a regular file is used as a directory inside the path.
+    EXPECT_EQ("java.io.IOException", thrown.className);
     EXPECT_EQ("Not a directory [20]", thrown.message);
+}
+
+TEST_F(FileInfoTest, PathThroughABrokenLink)
+{
+    // The link itself exists, but the path goes on through its missing target.
+    ASSERT_EQ(0, symlink("nowhere", (dir_ / "dangling").c_str()));
+    ThrownException thrown = Failure(JStr((dir_ / "dangling/x").c_str()), JStr("x"));
+    EXPECT_EQ("java.io.IOException", thrown.className);
+    EXPECT_EQ("Path does not exist [2]", thrown.message);
+
+    // A link to itself: 40 is ELOOP, compared without the description before it.
+    ASSERT_EQ(0, symlink("loop", (dir_ / "loop").c_str()));
+    thrown = Failure(JStr((dir_ / "loop/x").c_str()), JStr("x"));
+    EXPECT_EQ("java.io.IOException", thrown.className);
+    EXPECT_EQ("[40]", thrown.message.substr(thrown.message.rfind(' ') + 1));
+}
+
+TEST_F(FileInfoTest, NameTooLongForTheFileSystem)
+{
+    std::string name(300, 'n');
+    ThrownException thrown = Failure(JStr((dir_ / name).c_str()), JStr(name.c_str()));
+    EXPECT_EQ("java.io.IOException", thrown.className);
+    // 36 is ENAMETOOLONG.
+    EXPECT_EQ("[36]", thrown.message.substr(thrown.message.rfind(' ') + 1));
 }
 
 TEST_F(FileInfoTest, NullArgumentsInOrder)
